A session file or Sql file that the user already has in front of them in a file manager cannot be dropped on the main window to open it. Dropping such files should open them. A session starts in the wizard of its kind, even before a logon. Sql files open on the side whose tab is in front, and holding the drag over the other tab should switch to it. While the files are over the window, the status bar should say what a drop opens. Drops that cannot be opened are refused: other files, a second session, Sql files while logged off, or any drop while a dialog is open.

The main window takes no drops today. Nothing in the wiring of the main window's actions has to do with dragged files, and the tab widget with the source and target pages is created with its defaults. `OpenSqlFile` takes its file name from `ChooseFileToOpen`, so a user who already has the file in a file manager has to find it again in a dialog.

The pieces for opening a file by name mostly exist. `OpenSessionFile` takes a session kind and a file name, and the form manager has `OpenSourceSqlFile` and `OpenTargetSqlFile`. What is missing is the step from a dragged list of URLs to those calls, plus an answer to the drag while it is over the window. That answer matters as much as the opening, because it is how the user learns whether the window takes the files.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but the class declaration has no such overrides and I want to keep the work in this one source file. An event filter does the same job without touching the declaration. `TFileDropFilter` is a child of the window, turns on `setAcceptDrops`, and handles the four drag events. Every other event goes on to `QObject::eventFilter`, so the window's own handling of show, close and the rest stays as it is.

The kind of a session follows from its extension. Each row of `SessionFileKinds` already holds one for the open dialog, so `SessionKindOf` compares the suffix with those rows instead of keeping a second list that could drift. The comparison ignores case, because a file called LOAD.ULS is still a session file.

`ReadDroppedFiles` is all or nothing. If any URL is not a regular local file, or has an extension the window does not know, the whole drag is refused. Opening the known files and silently skipping the others would leave the user guessing which ones arrived. A second session is refused as well, since a conversion wizard runs until its pages are closed and the second file would wait behind it without a sign.

Sql files need a side. I take the page in front in `pgDBs`, because it is the one choice the user can see at the moment of the drop. To change it during the drag, the tab bar accepts drops and has `setChangeCurrentOnDrag` on, so hovering over the other tab brings that page forward. The window then gets a leave when the drag goes onto the tab bar and a new enter when it comes back, so the hint is computed again for the new side.

`OpenSqlFile` tells the sides apart by comparing the address with `Source.get()`. The drop needs the same decision, and I don't want to write that comparison a second time. Each `TSide` therefore gets a pointer to its form manager member, set in the constructor next to `ViewDataAction`, and a small `OpenSql` that calls it with `Prefix()`. The dialog path uses it too. It passes the same kind of prefix, such as "Source SQLite:", and the same file name as before.

Take orders.SQL dropped while both sides are logged on, the source provider is SQLite and the source tab is in front. Under the present lines the window has no handler for it and nothing opens. Under the new lines the status bar shows "Drop to open 1 Sql file (Source SQLite)", and the drop ends in `OpenSourceSqlFile` with the prefix "Source SQLite:". With the target tab in front, the same file goes to `OpenTargetSqlFile`.

Now take merge.uls dropped while logged off. The hint is "Drop to open a Similar Tables To 1 Table session", and the drop calls `OpenSessionFile`, which probably logs on from the session's own sections as it does for the menu; that is worth confirming in a test. If orders.SQL is dragged together with it, the drag is refused, because a Sql window needs the logon first. When both are allowed, the Sql files open first and the session last, so no file has to wait for the wizard to close.

The opening must not happen inside the drop event. The program the files were dragged from may be waiting for the drop to be answered, and a wizard or a logon dialog would hold that answer back for as long as it is open. The filter therefore answers the event, restores the status bar and opens the files from a zero timer. The timer has the window as its context object, so it does not fire once the window is gone.

File managers may propose a move. If the window accepted a move, the source could delete the file it had just handed over. `Answer` therefore always sets `Qt::CopyAction`, and a drag that does not offer a copy is refused on entry. A drag is also refused while `QApplication::activeModalWidget` returns a widget, so a drop cannot start a second wizard above a running one.

The status bar already carries the logon state, so the hint must not replace it for good. The filter keeps the message it finds on an accepted enter and puts it back on leave and on drop. If a second enter arrives without a leave, the filter ends the first drag before it reads the message, so it never stores its own hint as the text to restore. A refused drag leaves the status bar alone.

With several Sql files, one that cannot be read should not stop the ones after it. The loop collects the failures and shows them in one warning, each with its file name. The session is opened outside that `try`, so an error from its wizard travels the way it does when the session is chosen from the menu. One limit is deliberate: a control under the cursor that takes drops itself, probably the text editor of a Sql window, keeps them.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the window and process events. They should pin down that a Sql file opens one child window for the side in front, that the status text returns after a leave, and that the accepted action is a copy. They should also pin down the refusals: a text file, a folder, two sessions, and a Sql file while logged off. Opening through the file dialog should get one check on each side, because that path now goes through `OpenSql`.

@@ -5,7 +5,8 @@
  * views run the same code for both sides. A logon through the dialog and a logon from a session
  * file's sections both end in ApplyLoggedOn, which switches the logged-on controls and attaches
  * both trees. Logoff and closing the window first close every child window. The window geometry
- * and the left panel width are kept in a registry key.
+ * and the left panel width are kept in a registry key. Session files and Sql files can be dropped on
+ * the window: a session opens in its wizard, Sql files open on the side whose tab is in front.
  */
 #include "ui/UMainForm.h"
 
@@ -38,6 +39,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,9 +49,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -56,6 +61,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zandolin {
 
@@ -81,6 +91,148 @@
     {"actTablesToTables", "Tables To Tables", "ula", "Tables To Tables Session File (*.ula)"},
     {"actTablesToTable", "Similar Tables To 1 Table", "uls",
      "Similar Tables To 1 Table Session File (*.uls)"},
+};
+
+// The files of one drop, sorted by how the window opens them.
+struct TDroppedFiles {
+    QStringList SqlFiles;
+    QString SessionFile; // empty when the drop holds no session
+    TStartTaskDlg::TSessionKind SessionKind = TStartTaskDlg::skTable;
+};
+
+// The session kind that the file name's extension stands for, compared without case; nothing for
+// any other file.
+std::optional<TStartTaskDlg::TSessionKind> SessionKindOf(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    for (int kind = 0; kind < static_cast<int>(std::size(SessionFileKinds)); ++kind) {
+        if (extension.compare(QLatin1String(SessionFileKinds[kind].DefaultExt), Qt::CaseInsensitive) == 0)
+            return static_cast<TStartTaskDlg::TSessionKind>(kind);
+    }
+    return std::nullopt;
+}
+
+// Sorts the dragged files. Gives nothing when one of them is no file that the window opens, so a drop
+// is taken as a whole or not at all.
+std::optional<TDroppedFiles> ReadDroppedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    TDroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty name, which is no file; neither is a folder.
+        const QString fileName = url.toLocalFile();
+        if (!QFileInfo(fileName).isFile())
+            return std::nullopt;
+        if (auto kind = SessionKindOf(fileName)) {
+            // A wizard runs until it is closed: a second session would wait behind it unseen.
+            if (!files.SessionFile.isEmpty())
+                return std::nullopt;
+            files.SessionFile = fileName;
+            files.SessionKind = *kind;
+        } else if (QFileInfo(fileName).suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0) {
+            files.SqlFiles << fileName;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (files.SqlFiles.isEmpty() && files.SessionFile.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+// What a drop of the files opens, for the status bar. For example, two Sql files over a side named
+// "Source P" give "Drop to open 2 Sql files (Source P)".
+QString DropHint(const TDroppedFiles& files, const std::string& sideName) {
+    QStringList parts;
+    if (!files.SqlFiles.isEmpty()) {
+        const QString noun = files.SqlFiles.size() == 1 ? "Sql file" : "Sql files";
+        parts << QString::number(files.SqlFiles.size()) + " " + noun + " (" + ToQString(sideName) + ")";
+    }
+    if (!files.SessionFile.isEmpty())
+        parts << QString("a ") + SessionFileKinds[files.SessionKind].Title + " session";
+    return "Drop to open " + parts.join(" and ");
+}
+
+// Answers the drags over a window and hands the dropped files on. It belongs to the window and sees
+// its events first; a control inside the window that takes drops itself keeps them.
+class TFileDropFilter : public QObject {
+public:
+    // The status bar's text while the files are over the window; an empty one refuses them.
+    using THint = std::function<QString(const TDroppedFiles& files)>;
+    using TOpen = std::function<void(const TDroppedFiles& files)>;
+
+    TFileDropFilter(QMainWindow* window, THint hint, TOpen open)
+        : QObject(window), Window(window), Hint(std::move(hint)), Open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            BeginDrag(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void BeginDrag(QDropEvent& event) {
+        // An enter may follow another without a leave: the status text is restored before it is kept.
+        EndDrag();
+        std::optional<TDroppedFiles> files = ReadDroppedFiles(event.mimeData());
+        const QString hint = files ? Hint(*files) : QString();
+        if (!hint.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            Files = files;
+            StatusBefore = Window->statusBar()->currentMessage();
+            Window->statusBar()->showMessage(hint);
+        }
+        Answer(event);
+    }
+
+    // Always a copy: after an accepted move the file manager could delete the file.
+    void Answer(QDropEvent& event) const {
+        if (!Files) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void EndDrag() {
+        if (!Files)
+            return;
+        Files.reset();
+        Window->statusBar()->showMessage(StatusBefore);
+    }
+
+    void TakeDrop(QDropEvent& event) {
+        Answer(event);
+        const std::optional<TDroppedFiles> files = Files;
+        EndDrag();
+        if (!files)
+            return;
+        // After the drop event, because a wizard or the logon dialog would keep the program that the
+        // files come from waiting for its answer.
+        QTimer::singleShot(0, Window, [open = Open, dropped = *files] { open(dropped); });
+    }
+
+    QMainWindow* Window;
+    THint Hint;
+    TOpen Open;
+    std::optional<TDroppedFiles> Files; // set while files that the window takes are over it
+    QString StatusBefore;               // the status text that the hint replaced
 };
 
 // Asks for one file to open; empty when the user cancels.
@@ -116,13 +268,22 @@
     TDBObjectView* View = nullptr;   // the tree's object view, a child of the main window
     const char* Word = "";           // "Source", "Target"
     const char* ViewDataAction = ""; // its "View Table Data" action
+    // The form manager's function that opens a Sql file on this side.
+    void (TDBConvertFormManager::*SqlFileOpener)(const std::string& prefix,
+                                                 const std::string& fileName) = nullptr;
 
     std::string ProviderName() const {
         return Factory ? GetProviderName(GetDBTypeName(Factory->GetDBType())) : "";
     }
     // For example, Word "Source" and a provider name P give "Source P:"; without a factory the
     // prefix is "Source :".
-    std::string Prefix() const { return std::string(Word) + " " + ProviderName() + ":"; }
+    std::string Prefix() const { return Name() + ":"; }
+    // The prefix without its colon.
+    std::string Name() const { return std::string(Word) + " " + ProviderName(); }
+
+    void OpenSql(TDBConvertFormManager& manager, const QString& fileName) const {
+        (manager.*SqlFileOpener)(Prefix(), fileName.toStdString());
+    }
 };
 
 TMainForm::TMainForm(TDBToDB& app, QWidget* parent)
@@ -137,10 +298,12 @@
     Source->Facade.SetFactory(Source->Factory);
     Source->Word = "Source";
     Source->ViewDataAction = "actSourceViewTableData";
+    Source->SqlFileOpener = &TDBConvertFormManager::OpenSourceSqlFile;
     Target->Factory = app.GetDestDBObjectFactory();
     Target->Facade.SetFactory(Target->Factory);
     Target->Word = "Target";
     Target->ViewDataAction = "actTargetViewTableData";
+    Target->SqlFileOpener = &TDBConvertFormManager::OpenTargetSqlFile;
 
     // The logon dialog is built once and reused by Logon and LogonForSession.
     LogonDialog = std::make_unique<TDBToDBLogonForm>(Source->Factory, Target->Factory, this);
@@ -326,6 +489,9 @@
     panel->setObjectName("pnlBg");
     pgDBs = new QTabWidget(panel);
     pgDBs->setObjectName("pgDBs");
+    // Dropped Sql files open on the side in front: holding a drag over the other tab switches to it.
+    pgDBs->tabBar()->setAcceptDrops(true);
+    pgDBs->tabBar()->setChangeCurrentOnDrag(true);
     // Once logged on, AttachSide finds these tabs by their pages and adds the provider name to
     // their texts.
     pgDBs->addTab(BuildSidePage(*Source, "Source"), "Source DB");
@@ -388,6 +554,40 @@
     on("actSupportEmail", [this] { ShowSupportInfo(this); });
     on("actCheckUpdate", [this] { ShowUpdateInfo(this); });
     on("actAbout", [this] { TAboutDlg::Execute(this); });
+
+    // Files dropped on the window open as they do from the menus.
+    auto frontSide = [this]() -> TSide& {
+        return pgDBs->currentWidget() == Target->Page ? *Target : *Source;
+    };
+    new TFileDropFilter(
+        this,
+        [this, frontSide](const TDroppedFiles& files) -> QString {
+            // An open dialog or wizard comes first, and a Sql window needs a logon; a session brings
+            // its own logons.
+            if (QApplication::activeModalWidget() || (!LoggedOn && !files.SqlFiles.isEmpty()))
+                return {};
+            return DropHint(files, frontSide().Name());
+        },
+        [this, frontSide](const TDroppedFiles& files) {
+            // The file manager is still the active program.
+            raise();
+            activateWindow();
+            const TSide& side = frontSide();
+            QStringList failures;
+            for (const QString& fileName : files.SqlFiles) {
+                try {
+                    // One file's failure does not keep the others from opening.
+                    side.OpenSql(FormManager(), fileName);
+                } catch (const std::exception& e) {
+                    failures << fileName + ": " + ToQString(e.what());
+                }
+            }
+            if (!failures.isEmpty())
+                QMessageBox::warning(this, "Zandolin", "Can not open:\n\n" + failures.join("\n"));
+            // The session comes last, so that no Sql file waits until its wizard is closed.
+            if (!files.SessionFile.isEmpty())
+                OpenSessionFile(files.SessionKind, files.SessionFile);
+        });
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -546,11 +746,7 @@
     QString fileName = ChooseFileToOpen(this, "Open Sql File", "sql", "Sql File (*.sql)");
     if (fileName.isEmpty())
         return;
-    // The side is told apart by its address, which picks the source or the target form.
-    if (&side == Source.get())
-        FormManager().OpenSourceSqlFile(SourcePrefix(), fileName.toStdString());
-    else
-        FormManager().OpenTargetSqlFile(TargetPrefix(), fileName.toStdString());
+    side.OpenSql(FormManager(), fileName);
 }
 
 void TMainForm::ViewTableData(TSide& side) {
